The colour test judges the recording after it has been encoded and decoded, as an average error per RGB channel. Also check the Y, U and V values of the captured recording frame for the known saturated colours, so that a conversion fault is told apart from an encoding fault.

The existing test sends the frame through the Recorder, the software encoder and a decoder that honours the file's colour tags. It then compares the result with the rendered RGBA picture through mean_error, which returns one mean absolute difference for each of R, G and B. That covers the complete path, but a failure gives three averages and does not say which stage caused it. A wrong matrix in the GPU conversion and a wrong tag in the file would both show up as larger averages.

A tighter bound on the averages would not separate those stages, so I check the frame before the Recorder is involved. The fixture's capture already returns a frame in kRecordingFormat. That format is documented as BT.709 at limited range, computed from the stored values, and i420_planes gives the offsets of its planes. The expected numbers are constants in a small table. Deriving them in the test with a copy of the conversion formula could repeat the same mistake. The saturated colours suit this check because their channels are 0 or 1, which the sRGB encoding leaves unchanged.

For red, the BT.709 luma is 16 + 219 × 0.2126 = 62.56, so the table holds Y 63, with U 102 and V 240. A BT.601 conversion would give a Y of about 81, and swapped chroma planes would give U 240 and V 102. The present test turns either fault into averages over the picture, while the new one fails on the plane concerned and names the area. White must give 235, 128, 128, so a full-range Y of 255 fails too.

I sample the centre of each 40-pixel area at row 32, well away from the edges, so the 2 x 2 chroma average covers one colour. A tolerance of one level allows for a GPU that rounds slightly differently. The frame's size has to be asserted before any plane is indexed, because a failed capture returns an empty frame. The greys and the gradient stay with the existing comparison, since their stored values depend on the sRGB rounding.

@@ -50,6 +50,13 @@
   let t = (frag.x - 0.5) / 319.0;
   return vec4<f32>(t, 0.5 * t, 1.0 - t, 1.0);
 })";
+
+// The saturated areas of kKnownColours, left to right, in BT.709 at limited range, rounded.
+struct Yuv {
+  int y, u, v;
+};
+constexpr std::array<Yuv, 8> kSaturatedYuv{{{63, 102, 240}, {173, 42, 26}, {32, 240, 118}, {188, 154, 16},
+                                            {78, 214, 230}, {219, 16, 138}, {235, 128, 128}, {16, 128, 128}}};
 
 using Rgb = std::vector<std::uint8_t>; // width x height x 3
 
@@ -108,6 +115,24 @@
   std::optional<GpuContext> gpu_;
   std::optional<OffscreenRenderer> renderer_;
 };
+
+// The frame as the GPU converted it, before any encoder: the planes at the centre of each
+// saturated area (40 pixels wide, in the top 64 rows).
+TEST_F(ColourFidelity, RecordingFrameHoldsBt709AtLimitedRange) {
+  const CapturedFrame frame = capture(kRecordingFormat);
+  const I420Planes planes = i420_planes(kSize);
+  ASSERT_EQ(frame.format, kRecordingFormat);
+  ASSERT_EQ(frame.pixels.size(), planes.total);
+  const std::size_t y = 32;
+  for (std::size_t area = 0; area < kSaturatedYuv.size(); ++area) {
+    const std::size_t x = area * 40 + 20;
+    const std::size_t chroma = y / 2 * (kSize.width / 2) + x / 2;
+    const Yuv& expected = kSaturatedYuv[area];
+    EXPECT_NEAR(static_cast<int>(frame.pixels[y * kSize.width + x]), expected.y, 1) << "Y, area " << area;
+    EXPECT_NEAR(static_cast<int>(frame.pixels[planes.u_offset + chroma]), expected.u, 1) << "U, area " << area;
+    EXPECT_NEAR(static_cast<int>(frame.pixels[planes.v_offset + chroma]), expected.v, 1) << "V, area " << area;
+  }
+}
 
 // Through the real recording path: the frame read back in the recording format, recorded by the
 // Recorder with the software encoder and decoded honouring the file's tags. For comparison the
